The catalogue tests leave a good part of what the headers promise unchecked. Missing are number parsing of a single text, the exact file size limit, the three path builders, records that do not follow lines, exact matching of sub-category names, appending to a list already in use, and the byte order of component files whose names differ only in letter case. The tables of bad input also miss the empty sub-category name and overflow in a tag's second part. Please cover these, keeping every existing check, so that later changes to the reading code cannot quietly break them.

I start from the contracts in `Catalogue.h` and `FieldReader.h`, because they state more than the tests hold the program to. Both headers are precise about edges: what ends a number, which file size is still accepted, which sub-category names get no folder, how ties in a listing are ordered. An edge that is written down but not tested is where a later rewrite is likely to drift, so the aim is to turn those sentences into checks.

Several gaps show directly in the existing tables. The list of sub-category names that would lead to another folder has five names, and the empty one is not among them, although the header treats it like ".". The bad tags contain one overflow, "40000,1", and it sits in the first part. The bad catalogue records contain one overflow too, 40000 in the image field, while the number called `unused` is never given a bad value.

The splitting table is the cheapest to extend, since each rule is one row. A quote is special only at the start of a field, so `5" Plate,b` must give `5" Plate` and `b`. A second quote closes the field and the remainder up to the separator is dropped, so `"a""b",c` gives `a` and `c`, which someone expecting the usual CSV escape would get wrong. A comma alone is one empty field, because a separator belongs to the field before it and nothing follows it.

For numbers, `toInteger` is public and is documented as the rule of `nextInteger` applied to one text. I run each text through both functions and compare the error and the value, instead of writing a second table that could drift from the first. With "+32768" both must report `err::Overflow`, and with "0x10" both must report `err::TypeMismatch`. The functions differ for an empty text: `toInteger` sees something that is no number, while a reader over an empty text is already at its end and reports `err::InputPastEnd`.

The size limit needs its accepted side. The header says a file is refused when it is larger than `kMaxFileBytes`, so a file of exactly that size must be read. If the comparison became "at least", only a file of exactly that size would reveal it. I write such a file of plain letters and expect a single field of the same length, which also shows that nothing is cut off at the end.

The Windows-1252 conversion deserves a case where it meets the field rules. The bytes 93 and 94 are curly double quotes, and they must not act as the plain quote that opens a quoted field. So `\x93One, Two\x94` has to split at its comma into two names, each keeping its curly quote as three UTF-8 bytes. The trademark sign at 99 and the last byte, FF, go into the same file because they cost nothing more.

For the catalogue file, the point to pin is that a record is five fields and not one line. I use a text whose first record breaks after its second number and has a name with a line end inside quotes, and whose last record has no final line end. That must still give two records. A file of nothing but blanks and line ends gives none, because `FieldReader` counts them as no field at all. The path builders get a small test of their own, with literal strings taken from the header.

The bad catalogue records gain a missing name, a lone sub-category, and a bad and an overflowing third number. The input `A, 1, 2, 99999, One` must fail with `err::Overflow` even though nothing uses that number, because `readCatalogueFile` stores it as a 16-bit value. These rows go into the existing table, so both `readCatalogueFile` and `listCatalogueEntries` are checked with them.

Listing then needs two further tests. One puts "Sub", "sub", "Sub Two" and a padded "Sub " into the same file: "Sub" must list its own record and the padded one, because blanks after an unquoted field are trimmed, and neither of the other two. An accented name is asked for in UTF-8 while the file holds it in Windows-1252. The other test calls `appendCatalogueEntries` on a list that already has an entry, and then with a program folder that does not exist, where the list must stay as it was.

Saved components have rules about their file names. The text is the file name less its last four characters, so `Plate.v2.cmp` shows as "Plate.v2" even when its first line carries another name. Files such as `Plate.cmp.bak`, `Plate.cmpx` and `Platecmp` are not components; I fill them with words, so reading one by mistake would raise an error instead of adding an entry. Names that differ only in case must fall back to byte order, giving "PLATE", "Plate", "plate".

That last case cannot be set up on a file system that ignores letter case, since the three names would be one file. I considered leaving it out, but the tie rule is what makes the order stable where such files can exist together. So the test writes the lower-case file first, looks for it under the upper-case spelling, and skips itself when that succeeds. A skip is honest there, whereas an early return would look like a pass.

For names that would lead elsewhere, I add the empty name and "Sub..Two". The first joins to the components folder itself, where `components/Leak.cmp` already waits. The second is an ordinary folder name, but the header excludes any name holding "..", so it gets a component of its own that must not appear. Under the present lines a listing for the empty name never meets a matching record here; with the record `"", 1, 2, 0, Built In` it must give exactly that one entry. The comment counting the lines has to say five instead of four.

A name with a zero byte cannot join that table, because the catalogue file would then be refused as no text file. It gets a separate test, which first shows that "Sub" lists two entries and then that the longer names with the zero byte list none. That guards against a name being cut at the zero byte and treated as "Sub". Next to it, the tags of a built-in and a saved entry are read back at both ends of the 16-bit range. For the tag table, "1,40000" must be `err::Overflow`, just as "40000,1" is today, and ",1" is a mismatch because its first part is empty.

Two things are structural. Several tests compare only the texts of a listing, so the loop that collects them in the sorting test becomes a helper, `textsOf`, and that test keeps its expected order unchanged. In the test where a bad component file stops the listing, I add a valid `C.cmp`, which sorts after the failing one. An implementation that skipped the bad file, went on and threw only at the end would then leave a third entry and fail the size check. No existing expectation is dropped or loosened, and each new one follows from a sentence in the headers or from a check that is already made.

@@ -41,6 +41,15 @@
 
 // The number of the Error that `f` throws, or 0 when it throws none.
 using corvanta::testing::errorOf;
+
+// The texts of a listing, in its order.
+std::vector<std::string> textsOf(const std::vector<CatalogEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const CatalogEntry& e : entries) {
+        texts.push_back(e.text);
+    }
+    return texts;
+}
 
 // A program folder of its own for each test, removed afterwards.
 class CatalogueFolderTest : public ::testing::Test {
@@ -97,6 +106,17 @@
         {"empty text", "", {}},
         {"unclosed quote runs to the end", "\"open, to\nend", {"open, to\nend"}},
         {"UTF-8 passes", "Motor Caf\xc3\xa9,x", {"Motor Caf\xc3\xa9", "x"}},
+        {"quoted field after blanks", "a, \"b, c\"", {"a", "b, c"}},
+        {"blanks inside quotes kept", "\" a \",b", {" a ", "b"}},
+        // Only a quote at the start of a field is special.
+        {"quote later in a field kept", "5\" Plate,b", {"5\" Plate", "b"}},
+        // Two quotes are no escape: the first one closes the field and the rest is dropped.
+        {"doubled quote closes the field", "\"a\"\"b\",c", {"a", "c"}},
+        {"blanks between commas", "a, \t ,b", {"a", "", "b"}},
+        {"leading comma", ",a", {"", "a"}},
+        {"comma alone", ",", {""}},
+        {"empty quoted field at the end", "a,\"\"", {"a", ""}},
+        {"leading blank lines", "\r\n\na", {"", "", "a"}},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(allFields(c.text), c.fields) << c.name;
@@ -154,6 +174,40 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReaderTest, OneTextFollowsTheSameNumberRuleAsAField) {
+    // Each text goes through both functions, so the two cannot drift apart.
+    const std::vector<IntegerCase> cases = {
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"+32767", 32767, 0},
+        {"-32768", -32768, 0},
+        {"0000032767", 32767, 0}, // leading zeros do not count towards the range
+        {"+32768", 0, err::Overflow},
+        {"-32769", 0, err::Overflow},
+        {"+", 0, err::TypeMismatch},
+        {"+-1", 0, err::TypeMismatch},
+        {"--1", 0, err::TypeMismatch},
+        {"0x10", 0, err::TypeMismatch},
+        {"1e3", 0, err::TypeMismatch},
+    };
+    for (const IntegerCase& c : cases) {
+        int16_t fromText = 0;
+        int16_t fromField = 0;
+        EXPECT_EQ(errorOf([&] { fromText = FieldReader::toInteger(c.text); }), c.error) << c.text;
+        EXPECT_EQ(errorOf([&] { fromField = FieldReader(c.text).nextInteger(); }), c.error)
+            << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(fromText, c.value) << c.text;
+            EXPECT_EQ(fromField, c.value) << c.text;
+        }
+    }
+    // Here the two differ: an empty text is no number, but a reader of it is at its end.
+    EXPECT_EQ(errorOf([] { FieldReader::toInteger(""); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { FieldReader("").nextInteger(); }), err::InputPastEnd);
+    // A blank ends the number, so the sign stands alone and does not reach the 5.
+    EXPECT_EQ(errorOf([] { FieldReader("- 5").nextInteger(); }), err::TypeMismatch);
+}
+
 TEST(FieldReaderTest, ReadingPastTheEndIsError62) {
     // The line end after "a" starts no further field, so the reader is at its end after one read.
     FieldReader reader("a\r\n");
@@ -187,6 +241,24 @@
     EXPECT_EQ(errorOf([&] { FieldReader::fromFile(app + "/large.txt"); }), err::InvalidCall);
 }
 
+TEST_F(CatalogueFolderTest, FromFileReadsAFileOfExactlyTheLargestSize) {
+    // The limit itself is still allowed, and the whole file arrives.
+    put("largest.txt", std::string(FieldReader::kMaxFileBytes, 'x'));
+    FieldReader reader = FieldReader::fromFile(app + "/largest.txt");
+    EXPECT_EQ(reader.nextField().size(), FieldReader::kMaxFileBytes);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(CatalogueFolderTest, FromFileTakesCurlyQuotesAsText) {
+    // 93 and 94 are the curly double quotes of Windows-1252. Only the plain quote opens a quoted
+    // field, so the comma between them separates. 99 is the trademark sign and FF the last
+    // character of the code page.
+    put("names.txt", "\x93One, Two\x94\r\nPlate\x99,\xff\r\n");
+    EXPECT_EQ(readSubCategoryList(app + "/names.txt"),
+              (std::vector<std::string>{"\xe2\x80\x9cOne", "Two\xe2\x80\x9d", "Plate\xe2\x84\xa2",
+                                        "\xc3\xbf"}));
+}
+
 TEST_F(CatalogueFolderTest, FromFileConvertsWindows1252ToUtf8) {
     // In Windows-1252 the byte E9 is an accented e, C3 A9 in UTF-8, and 80 is the euro sign, E2 82
     // AC. Latin-1 has a control character at 80, so the second name tells the two code pages
@@ -233,12 +305,48 @@
     EXPECT_EQ(records[3].name, "Motor Caf\xc3\xa9");
 }
 
+TEST(CatalogueTest, PathsLieUnderTheProgramFolder) {
+    EXPECT_EQ(categoryListPath("app", "Propulsion & Lift"), "app/lists/Propulsion & Lift.txt");
+    EXPECT_EQ(catalogueFilePath("app"), "app/data/Components.txt");
+    EXPECT_EQ(savedComponentFolder("app", "Light Armor"), "app/components/Light Armor");
+}
+
+TEST_F(CatalogueFolderTest, CatalogueRecordsAreFiveFieldsNotLines) {
+    // The first record breaks after its second number and has a line end in its name. The last one
+    // has no line end after it.
+    putCatalogue("\"Sub, Quoted\", -1, -2\r\n-3, \"Two\r\nLines\"\nB, 32767, -32768, 0, Last");
+    const std::vector<CatalogueRecord> records = readCatalogueFile(catalogueFilePath(app));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].subCategory, "Sub, Quoted");
+    EXPECT_EQ(records[0].datatype, -1);
+    EXPECT_EQ(records[0].image, -2);
+    EXPECT_EQ(records[0].unused, -3);
+    EXPECT_EQ(records[0].name, "Two\r\nLines");
+    EXPECT_EQ(records[1].subCategory, "B");
+    EXPECT_EQ(records[1].datatype, 32767);
+    EXPECT_EQ(records[1].image, -32768);
+    EXPECT_EQ(records[1].unused, 0);
+    EXPECT_EQ(records[1].name, "Last");
+}
+
+TEST_F(CatalogueFolderTest, BlankCatalogueFileHoldsNoRecords) {
+    // Blanks and line ends at the end are no field, so they do not begin an incomplete record.
+    putCatalogue(" \t\r\n\r\n");
+    EXPECT_TRUE(readCatalogueFile(catalogueFilePath(app)).empty());
+    EXPECT_TRUE(listCatalogueEntries(app, "Sub").empty());
+}
+
 TEST_F(CatalogueFolderTest, BadCatalogueFilesFailWithTheirError) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"A, 1, 2, 3, One\r\nB, 1, 2\r\n", err::InputPastEnd}, // incomplete last record
         {"A, one, 2, 3, One\r\n", err::TypeMismatch},
         {"A, 1, 40000, 3, One\r\n", err::Overflow},
         {"A, 1, , 3, One\r\n", err::TypeMismatch},
+        {"A, 1, 2, 3\r\n", err::InputPastEnd}, // just the name is missing
+        {"A\r\n", err::InputPastEnd},
+        // The third number is checked although nothing uses it.
+        {"A, 1, 2, three, One\r\n", err::TypeMismatch},
+        {"A, 1, 2, 99999, One\r\n", err::Overflow},
     };
     for (const auto& [text, error] : cases) {
         putCatalogue(text);
@@ -283,6 +391,38 @@
     EXPECT_TRUE(listCatalogueEntries(app, "").empty());
 }
 
+TEST_F(CatalogueFolderTest, SubCategoryMatchesTheWholeFieldExactly) {
+    // The blank after the third "Sub" is trimmed by the field reading, so that record belongs to
+    // "Sub" too. "Sub Two" only begins with it.
+    putCatalogue("Sub, 1, 2, 0, Upper\r\n"
+                 "sub, 3, 4, 0, Lower\r\n"
+                 "Sub , 5, 6, 0, Padded\r\n"
+                 "Sub Two, 7, 8, 0, Longer\r\n"
+                 "Caf\xe9, 9, 10, 0, Accent\r\n");
+    EXPECT_EQ(textsOf(listCatalogueEntries(app, "Sub")),
+              (std::vector<std::string>{"Upper", "Padded"}));
+    EXPECT_EQ(textsOf(listCatalogueEntries(app, "sub")), (std::vector<std::string>{"Lower"}));
+    EXPECT_EQ(textsOf(listCatalogueEntries(app, "Sub Two")), (std::vector<std::string>{"Longer"}));
+    // The file is Windows-1252, but the name is compared as UTF-8.
+    EXPECT_EQ(textsOf(listCatalogueEntries(app, "Caf\xc3\xa9")),
+              (std::vector<std::string>{"Accent"}));
+}
+
+TEST_F(CatalogueFolderTest, AppendingKeepsWhatTheListAlreadyHolds) {
+    putCatalogue("Sub, 1, 2, 0, Built In\r\nOther, 3, 4, 0, Other Built In\r\n");
+    put("components/Sub/Saved.cmp", "5 6 7\r\n");
+    std::vector<CatalogEntry> entries(1);
+    entries[0].text = "Earlier";
+    appendCatalogueEntries(app, "Sub", entries);
+    appendCatalogueEntries(app, "Other", entries);
+    const std::vector<std::string> expected = {"Earlier", "Built In", "Saved", "Other Built In"};
+    EXPECT_EQ(textsOf(entries), expected);
+    // Without a catalogue file nothing is listed before the failure, so the list stays as it was.
+    EXPECT_EQ(errorOf([&] { appendCatalogueEntries(app + "/none", "Sub", entries); }),
+              err::FileNotFound);
+    EXPECT_EQ(textsOf(entries), expected);
+}
+
 TEST_F(CatalogueFolderTest, MissingCatalogueFileIsFileNotFoundEvenWithSavedComponents) {
     put("components/Sub/X.cmp", "1 2 3 X\r\n");
     EXPECT_EQ(errorOf([&] { listCatalogueEntries(app, "Sub"); }), err::FileNotFound);
@@ -303,13 +443,9 @@
     put("components/Other/Elsewhere.cmp", "1 2 3\r\n");
 
     const std::vector<CatalogEntry> entries = listCatalogueEntries(app, "Sub");
-    std::vector<std::string> texts;
-    for (const CatalogEntry& e : entries) {
-        texts.push_back(e.text);
-    }
     // Sorting ignores letter case. By character codes "Gamma" would come before "beta", since
     // capitals sort first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Built In", "Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(textsOf(entries), (std::vector<std::string>{"Built In", "Alpha", "beta", "Gamma"}));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].tag, "-20,-21");
     // The key keeps the file's ending as it is spelt on disk, so it still opens the file where
@@ -319,9 +455,43 @@
     EXPECT_EQ(entries[2].image, 11);
 }
 
+TEST_F(CatalogueFolderTest, SavedComponentTextIsTheFileNameLessItsEnding) {
+    putCatalogue("Sub, 1, 2, 0, Built In\r\n");
+    // Only the last four characters go, and the name on the first line is not used.
+    put("components/Sub/Plate.v2.cmp", "1 2 3 Another Name\r\n");
+    // A first line needs no line end after it.
+    put("components/Sub/Short.cmp", "4 5 6");
+    // None of these names ends in ".cmp". Their content would fail if it were read.
+    put("components/Sub/Plate.cmp.bak", "not a component");
+    put("components/Sub/Plate.cmpx", "not a component");
+    put("components/Sub/Platecmp", "not a component");
+
+    const std::vector<CatalogEntry> entries = listCatalogueEntries(app, "Sub");
+    EXPECT_EQ(textsOf(entries), (std::vector<std::string>{"Built In", "Plate.v2", "Short"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].key, app + "/components/Sub/Plate.v2.cmp");
+    EXPECT_EQ(entries[2].tag, "4,5");
+}
+
+TEST_F(CatalogueFolderTest, SavedComponentsDifferingOnlyInCaseSortByBytes) {
+    putCatalogue("Other, 1, 2, 0, Built In\r\n");
+    put("components/Sub/plate.cmp", "1 2 3\r\n");
+    // Where letter case does not count in file names, the three files would be one.
+    if (fs::exists(fs::path(app) / "components/Sub/PLATE.cmp")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    put("components/Sub/Plate.cmp", "4 5 6\r\n");
+    put("components/Sub/PLATE.cmp", "7 8 9\r\n");
+    EXPECT_EQ(textsOf(listCatalogueEntries(app, "Sub")),
+              (std::vector<std::string>{"PLATE", "Plate", "plate"}));
+}
+
 TEST_F(CatalogueFolderTest, BadSavedComponentFirstLinePropagatesKeepingEarlierEntries) {
     putCatalogue("Sub, 1, 2, 0, Built In\r\n");
     put("components/Sub/A.cmp", "5 6 7\r\n");
+    // Sorts after the failing "B" below, so it must not be listed: the first failure ends the
+    // listing.
+    put("components/Sub/C.cmp", "8 9 10\r\n");
     // All three numbers must stand on the first line. To a field reader a line end is just a
     // separator, so "12 3\r\n4" would pass if the whole file were read; the reading has to stop at
     // the first line. The third number is checked too, although the tag leaves it out: 99999
@@ -350,18 +520,20 @@
 
 TEST_F(CatalogueFolderTest, SubCategoryNamingAnotherFolderListsOnlyBuiltInEntries) {
     // Names that, joined to the components folder, would lead to a parent, to a deeper folder or
-    // to the folder itself.
-    const std::vector<std::string> names = {"../outside", "Sub/Deeper", "Sub\\Deeper", "..", "."};
+    // to the folder itself. "Sub..Two" would not, but any name holding ".." is treated alike.
+    const std::vector<std::string> names = {"../outside", "Sub/Deeper", "Sub\\Deeper", "..",
+                                            ".",          "",           "Sub..Two"};
     std::string catalogue;
     for (const std::string& name : names) {
         catalogue += "\"" + name + "\", 1, 2, 0, Built In\r\n";
     }
     putCatalogue(catalogue);
-    // This and the next four lines put a component where each name would lead: "../outside" to
-    // this folder, ".." to the program folder and "." to components itself. The backslash name
-    // gets a folder too, because a backslash is an ordinary character in file names on some
-    // systems.
+    // This and the next five lines put a component where each name would lead: "../outside" to
+    // this folder, ".." to the program folder, "." and the empty name to components itself. The
+    // backslash name gets a folder too, because a backslash is an ordinary character in file names
+    // on some systems.
     put("outside/Leak.cmp", "1 2 3\r\n");
+    put("components/Sub..Two/Leak.cmp", "1 2 3\r\n");
     put("components/Sub/Deeper/Leak.cmp", "1 2 3\r\n");
     put("components/Sub\\Deeper/Leak.cmp", "1 2 3\r\n");
     put("components/Leak.cmp", "1 2 3\r\n");
@@ -372,6 +544,30 @@
         // there. A second entry would mean that a folder had been read.
         ASSERT_EQ(entries.size(), 1u) << name;
         EXPECT_EQ(entries[0].text, "Built In") << name;
+    }
+}
+
+TEST_F(CatalogueFolderTest, SubCategoryHoldingAZeroByteIsNotCutShort) {
+    putCatalogue("Sub, 1, 2, 0, Built In\r\n");
+    put("components/Sub/Saved.cmp", "1 2 3\r\n");
+    ASSERT_EQ(listCatalogueEntries(app, "Sub").size(), 2u);
+    // Cut at the zero byte, both names would be "Sub" and list its two entries. The lengths are
+    // needed to keep the zero byte in the string.
+    EXPECT_TRUE(listCatalogueEntries(app, std::string("Sub\0", 4)).empty());
+    EXPECT_TRUE(listCatalogueEntries(app, std::string("Sub\0Two", 7)).empty());
+}
+
+TEST_F(CatalogueFolderTest, EntryTagsReadBackAsDatatypeAndImage) {
+    // One built-in and one saved entry, each with both ends of the 16-bit range.
+    putCatalogue("Sub, -32768, 32767, 0, Built In\r\n");
+    put("components/Sub/Saved.cmp", "32767 -32768 0\r\n");
+    const std::vector<CatalogEntry> entries = listCatalogueEntries(app, "Sub");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, "-32768,32767");
+    EXPECT_EQ(entries[1].tag, "32767,-32768");
+    for (const CatalogEntry& e : entries) {
+        EXPECT_EQ(parseCatalogTag(e.tag), (std::pair<int16_t, int16_t>{e.datatype, e.image}))
+            << e.text;
     }
 }
 
@@ -386,6 +582,8 @@
     const std::vector<std::pair<std::string, int>> bad = {
         {"", err::TypeMismatch},    {"12", err::TypeMismatch}, {"1,2,3", err::TypeMismatch},
         {"a,1", err::TypeMismatch}, {"1,", err::TypeMismatch}, {"40000,1", err::Overflow},
+        {",1", err::TypeMismatch},  {",", err::TypeMismatch},  {"1,b", err::TypeMismatch},
+        {"1;2", err::TypeMismatch}, {"1,40000", err::Overflow}, {"-32769,0", err::Overflow},
     };
     for (const auto& [tag, error] : bad) {
         // Init-capture, as older clang cannot capture a structured binding.
